Log records carry the time in whole seconds, so two records from the same second cannot be told apart in time, and short delays cannot be read from the log. There is also no way to leave the time out when whatever collects standard error stamps each line itself. Let users choose through the environment variable `VORN_LOG_TIMESTAMP`: `seconds`, `millis`, `micros` or `none`. Unset or empty must keep today's output. Any other value should give a warning on standard error at installation and fall back to seconds. `format_log_record` must keep its signature and results.

`format_log_record` turns the record's time into a `std::time_t` with `to_time_t` and prints it through `strftime` with the format `%Y-%m-%dT%H:%M:%SZ`. A `time_t` on this platform counts whole seconds, so the fraction is gone before any text is made. `write_record` passes `std::chrono::system_clock::now()`, which is much finer than a second. The information therefore exists at the call and is thrown away by the formatting.

That matters because this is a logger with debug and trace levels. Somebody who turns those on probably wants to know how long a step took, and many steps finish well within a second. With the present stamp, a whole burst of records can share one time. The order of the lines is still readable, but the gaps between them are not.

The opposite need is just as plain in the same lines. The stamp is appended unconditionally after the opening bracket. When standard error goes to a collector that adds its own time, each record carries two times, and the one inside the brackets is noise. Both needs are the same choice, namely what stands in front of the level, so one setting with four values covers them.

I want this to be an environment variable because the logger already takes its other output choices that way: `use_colour` reads `kLogStyleVariable` with `getenv`. An extra parameter on `install_logger` would reach into its callers, and the Python binding passes only a verbosity there. A variable leaves that call alone. The name `VORN_LOG_TIMESTAMP` follows `VORN_LOG` and `VORN_LOG_STYLE`. Its constant can stay local, since only this code reads it.

I considered simply printing milliseconds always. That would be less code, but it would change every line that existing log readers parse, and `format_log_record` has tests that compare its full result. So whole seconds stay the default, and the finer forms have to be asked for.

`format_log_record` is declared for other code with five parameters, so I cannot give it a sixth here. Instead its body moves into a local `format_record`, which also takes a `Timestamp`, and the public function becomes a call with `Timestamp::Seconds`. `write_record` calls `format_record` directly with the installed logger's choice. There is then one place that assembles a record, and the two paths cannot drift apart in the colouring or the indenting of continuation lines.

The time itself gets its own helper, `format_timestamp`. It still goes through `to_time_t`, `gmtime_r` and `strftime`, but leaves the `Z` out of the format so that a fraction can come before it. The fraction is the distance between the time and `from_time_t(secs)`, cut to microseconds. For `Millis` that number is divided by 1000 and printed with three digits, and for `Micros` it is printed with six. The zero padding is essential, because 41 milliseconds must read `.041` and not `.41`.

Take a warning for the target `vorn_driver::v1` with the message `slow reply`, made 41250 microseconds after 07:08:09 UTC on 6 May 2024. The present lines give `[2024-05-06T07:08:09Z WARN vorn_driver::v1] slow reply`, whatever the fraction is. With the new lines, the unset variable and `seconds` give exactly that text. `millis` gives `2024-05-06T07:08:09.041Z` in the same position, and `micros` gives `2024-05-06T07:08:09.041250Z`. `none` gives `[WARN vorn_driver::v1] slow reply`, without a leading blank, because the blank after the stamp is written only when there is a stamp.

A fraction near the top of the second is the case that is easy to get wrong. At 999600 microseconds, rounding to milliseconds would give 1000, which would print four digits after the point and name a time that does not exist. Integer division gives 999, so the record reads `.999Z`. Cutting also agrees with the way the seconds are produced, so the printed time is never later than the real one.

Times before 1970 deserve a thought, because `to_time_t` probably cuts towards zero and the distance would then be negative. Only `write_record` can ask for a fraction, and it passes the present time, so this does not arise there. `format_log_record` accepts any time but always asks for seconds, and in that mode the fraction is computed and never printed. Its results for old times therefore stay what they are, and I see no reason to switch the conversion to a floor and risk changing them.

A misspelt value should not pass silently, or a user who writes `milis` would see whole seconds and conclude that the setting does nothing. `install_logger` already prints `warning: invalid logging spec '%s', ignoring it` for a bad filter part, so I do the same kind of thing with `fprintf` and continue with seconds. Failing the installation would be too harsh for a matter of presentation. An empty value counts as unset, since clearing a variable that way is common and is not a mistake. Parsing stays apart from the warning: `parse_timestamp` returns an empty optional for an unknown word, which matches how `parse_log_level` is declared.

The choice is read once, next to the colour, and stored in `InstalledLogger` before the pointer is published with release order. `write_record` then only reads a plain field, as it does with `colour`, so no new synchronisation is needed and `getenv` is not called per record. The cost per record is one small extra string, plus one `fmt::format` call when a fraction is wanted. That seems acceptable next to a system call for each line.

Finer stamps do expose one property of the present order of work. The clock is read before `write_mutex` is taken, so two threads can write their lines in the opposite order of their stamps, perhaps by a few microseconds. I leave that as it is. The stamp should say when the record was made, not when the lock became free, and moving the formatting under the lock would make threads wait longer for each other. A reader who needs strict order can sort by the stamp.

Tests should pin the default first: with the variable unset or empty, an installed logger writes the same shape as before, and the existing comparisons on `format_log_record` hold even when the variable is set to something else. Because installation happens once per process, each value needs its own child process with the variable set beforehand. `millis` and `micros` can be matched with a pattern of exactly three or six digits before the `Z`, and `none` with a line that starts with the bracket and the level. An unknown word should produce the warning once and then stamps in whole seconds.

@@ -13,15 +13,23 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace vorn::session {
 
 namespace {
+
+// The time in front of each record: "seconds" (the default), "millis",
+// "micros", or "none" where the reader of the output stamps the lines itself.
+constexpr const char* kLogTimestampVariable = "VORN_LOG_TIMESTAMP";
+
+enum class Timestamp : std::uint8_t { None, Seconds, Millis, Micros };
 
 struct InstalledLogger {
     LogFilter filter;
     bool colour = false;
+    Timestamp timestamp = Timestamp::Seconds;
     std::mutex write_mutex;  // one record at a time; reset in a fork's child
 };
 
@@ -65,66 +73,37 @@
     return "";
 }
 
-void write_record(proto::LogLevel level, std::string_view target, std::string_view message) {
-    InstalledLogger* logger = g_logger.load(std::memory_order_acquire);
-    if (logger == nullptr || !logger->filter.enabled(level, target, message)) return;
-    const std::string line =
-        format_log_record(std::chrono::system_clock::now(), level, target, message, logger->colour);
-    // Straight to the descriptor: stdio's lock of stderr would be one more
-    // lock that a fork's child could inherit held.
-    std::lock_guard lock(logger->write_mutex);
-    for (std::string_view rest = line; !rest.empty();) {
-        const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // nowhere to write: the record is lost
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// The child of a fork has only the forking thread: a record that another
-// thread was writing at the fork is never finished there, and its lock would
-// stay held. The lock guards no state, so a fresh one is sound.
-void reset_write_lock_in_child() {
-    if (InstalledLogger* logger = g_logger.load(std::memory_order_acquire)) {
-        new (&logger->write_mutex) std::mutex;
-    }
-}
-
-bool use_colour() {
-    const char* style = std::getenv(kLogStyleVariable);
-    const std::string_view s = style ? style : "auto";
-    if (s == "always") return true;
-    if (s == "never") return false;
-    return ::isatty(STDERR_FILENO) == 1;
-}
-
-}  // namespace
-
-proto::LogLevel verbosity_level(std::uint8_t verbosity) {
-    switch (verbosity) {
-        case 0:
-            return proto::LogLevel::Error;
-        case 1:
-            return proto::LogLevel::Info;
-        case 2:
-            return proto::LogLevel::Debug;
-        default:
-            return proto::LogLevel::Trace;
-    }
-}
-
-std::string format_log_record(std::chrono::system_clock::time_point when, proto::LogLevel level,
-                              std::string_view target, std::string_view message, bool colour) {
+// UTC, with three or six decimals of the second for Millis and Micros; empty
+// for None.
+std::string format_timestamp(std::chrono::system_clock::time_point when, Timestamp timestamp) {
+    if (timestamp == Timestamp::None) return {};
     const std::time_t secs = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&secs, &utc);
     char stamp[32];
-    const auto len = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const auto len = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string out(stamp, len);
+    // Cut, not rounded: 999.6 ms must not become a thousand.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            when - std::chrono::system_clock::from_time_t(secs))
+                            .count();
+    if (timestamp == Timestamp::Millis) out += fmt::format(".{:03}", micros / 1000);
+    if (timestamp == Timestamp::Micros) out += fmt::format(".{:06}", micros);
+    out += 'Z';
+    return out;
+}
+
+std::string format_record(std::chrono::system_clock::time_point when, Timestamp timestamp,
+                          proto::LogLevel level, std::string_view target, std::string_view message,
+                          bool colour) {
+    const std::string stamp = format_timestamp(when, timestamp);
     std::string out;
-    out.reserve(message.size() + target.size() + 40);
+    out.reserve(message.size() + target.size() + 48);
     out += '[';
-    out.append(stamp, len);
-    out += ' ';
+    if (!stamp.empty()) {
+        out += stamp;
+        out += ' ';
+    }
     if (colour) out += level_colour(level);
     out += level_name(level);
     if (colour) out += "\x1b[0m";
@@ -142,6 +121,76 @@
     return out;
 }
 
+void write_record(proto::LogLevel level, std::string_view target, std::string_view message) {
+    InstalledLogger* logger = g_logger.load(std::memory_order_acquire);
+    if (logger == nullptr || !logger->filter.enabled(level, target, message)) return;
+    const std::string line = format_record(std::chrono::system_clock::now(), logger->timestamp,
+                                           level, target, message, logger->colour);
+    // Straight to the descriptor: stdio's lock of stderr would be one more
+    // lock that a fork's child could inherit held.
+    std::lock_guard lock(logger->write_mutex);
+    for (std::string_view rest = line; !rest.empty();) {
+        const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // nowhere to write: the record is lost
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The child of a fork has only the forking thread: a record that another
+// thread was writing at the fork is never finished there, and its lock would
+// stay held. The lock guards no state, so a fresh one is sound.
+void reset_write_lock_in_child() {
+    if (InstalledLogger* logger = g_logger.load(std::memory_order_acquire)) {
+        new (&logger->write_mutex) std::mutex;
+    }
+}
+
+// Empty for an unknown word; an empty text counts as unset.
+std::optional<Timestamp> parse_timestamp(std::string_view text) {
+    if (text.empty() || text == "seconds") return Timestamp::Seconds;
+    if (text == "millis") return Timestamp::Millis;
+    if (text == "micros") return Timestamp::Micros;
+    if (text == "none") return Timestamp::None;
+    return std::nullopt;
+}
+
+Timestamp choose_timestamp() {
+    const char* text = std::getenv(kLogTimestampVariable);
+    if (text == nullptr) return Timestamp::Seconds;
+    if (const auto timestamp = parse_timestamp(text)) return *timestamp;
+    std::fprintf(stderr, "warning: invalid %s '%s', using seconds\n", kLogTimestampVariable, text);
+    return Timestamp::Seconds;
+}
+
+bool use_colour() {
+    const char* style = std::getenv(kLogStyleVariable);
+    const std::string_view s = style ? style : "auto";
+    if (s == "always") return true;
+    if (s == "never") return false;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+}  // namespace
+
+proto::LogLevel verbosity_level(std::uint8_t verbosity) {
+    switch (verbosity) {
+        case 0:
+            return proto::LogLevel::Error;
+        case 1:
+            return proto::LogLevel::Info;
+        case 2:
+            return proto::LogLevel::Debug;
+        default:
+            return proto::LogLevel::Trace;
+    }
+}
+
+std::string format_log_record(std::chrono::system_clock::time_point when, proto::LogLevel level,
+                              std::string_view target, std::string_view message, bool colour) {
+    return format_record(when, Timestamp::Seconds, level, target, message, colour);
+}
+
 proto::Result<void> install_logger(std::uint8_t verbosity) {
     if (g_installing.exchange(true)) return proto::ErrorReport::make(LoggerAlreadyInstalled{});
     auto logger = std::make_unique<InstalledLogger>();
@@ -154,6 +203,7 @@
     }
     logger->filter.set_default(verbosity_level(verbosity));
     logger->colour = use_colour();
+    logger->timestamp = choose_timestamp();
     const auto max = logger->filter.max_level();
     // Lives for the rest of the process, like the records that refer to it.
     g_logger.store(logger.release(), std::memory_order_release);
